The disk cache fuzz target checks less than it promises. The file beside the cache folder only has to exist afterwards, so overwriting it goes unnoticed, as does a lookup that returns its text. No data files lie in the folder at the start, so the seeded rows name bodies that are not there. The cache is opened once per input, and the only seed is a healthy database. Check the outside file's text and the surroundings of the cache folder, give the seeded rows real files, reopen the cache for each input, and seed damaged databases too.

The promise at the top of this target is that any bytes as cache.db give a working cache which never touches a file outside its folder. The code proves only part of that. After the cache is destroyed, the single outside check is `fs::exists(Root() + "/victim")`. The results of looking up `https://a/1` and `https://a/2` are cast to void. The outside file could therefore be read or rewritten, and the run would still return 0.

The seed makes this concrete, because its second uuid is chosen to climb out of the cache folder towards `victim`. Suppose a regression made the lookup of `https://a/2` follow that name and return the seven bytes "outside". Today the result is discarded and the input passes. With the new loop the body is compared with `kOutsideText` and the run aborts. Now suppose some write replaced the text with "x". Today `fs::exists` is still true and the input passes, whereas `CheckOutside` reads "x", finds that it differs from "outside" and aborts.

I keep the lookup check deliberately weak: a body may be missing, but it must not be the outside text. Demanding a particular body for `https://a/1` would be wrong, because a mutated database may have lost the row, or may give that key another uuid. The outside text can be compared safely, because nothing the target itself places in the folder as a data file holds it. Those files all contain "inside".

The missing data files are the second gap. Before the cache opens, the target writes only cache.db, so the rows describe bodies that are not on disk. Lookups can then only miss, and removing or trimming an entry has no file to delete. Writing a small file for the first and third rows, under the names in `kDataFileNames`, gives those paths something real to work on. The second row gets no file inside the folder, since its name points at `victim`, which already exists. The cache names its data files by UUID and removes those that the index does not name when it opens, so with a mutated database the two files may simply be swept away, which is also worth exercising.

These files are far smaller than the sizes the rows claim, which sum to 13,000,010 against a capacity of 1000. I leave that mismatch alone. The claimed sizes are what push the index over its capacity, and a stored size that disagrees with the file is exactly the sort of thing a damaged index contains. Writing files of several megabytes for every input would slow the target for little gain.

The third gap is that each input sees only one opening. The cache replaces a damaged database, and it may also carry on with one that is only slightly odd. In either case, what it leaves on disk is what the next start of the program has to open. Turning the block into a loop over two URLs gives a second opening on the same folder, after the first cache is destroyed. The folder is emptied once per input, before the loop, so each run still depends only on its own bytes.

Each opening stores 700 bytes under its own URL, `https://b/other` first and `https://b/again` second, and expects them back after `waitForPendingWork`. The existing reasoning for that check, that 700 fits within 1000 whatever the database held, applies equally to the database left by the first opening. I do not require the body of `https://b/other` to survive into the second opening. The second pass also removes keys that lack "access_token" before it stores, and a mutated schema could carry a trigger that drops or alters the row. The second pass only looks the URL up and applies the outside-text check.

The outside check should also cover files that appear where they should not. `CheckOutside` lists the parent folder and aborts on anything other than `cache` and `victim`. The cache keeps its database and data files in its own folder, and atomic writes put their temporaries beside their target, so a correct run should leave nothing else there. The check comes after the loop, when both caches have been destroyed, so work done by the destructors still counts. Reading `victim` through `host::ReadFile` also turns a deleted file into an error, so the old existence check is still covered.

For seeds, I considered building several databases with different SQL, but the damage that matters most can be made from the one that exists. Resizing a copy to half its length gives a file that begins as SQLite expects and then breaks off, and a short line of text gives one that is no database at all. Both stand for the damaged files that the cache is meant to replace. A mutator might find them eventually, but as seeds they are tried at once, and the healthy seed stays first.

One existing comment needs correcting as well. It says the third key matches the "access_token" removal, but that call passes `true` for exclusion, which removes the keys that lack the fragment. The third row is therefore one that the removal leaves in place, which is useful, because it still counts towards the usage when the 700 bytes are stored.

To confirm the target, I would run all three seeds and an empty input and expect each to return 0. It is also worth temporarily changing the text of `victim` just before `CheckOutside`, to see that the run aborts. The cost is roughly two cache lifetimes per input instead of one, which I accept, because reopening is ordinary use of a disk cache and was not tried at all.

@@ -1,6 +1,7 @@
 // Fuzz target for the disk cache's database: any bytes as cache.db must give a working cache
 // (made anew when damaged), whose lookups, stores, trims and removals never crash and never
-// touch a file outside the cache folder.
+// read or touch a file outside the cache folder. The cache is opened twice for each input, so
+// what the first opening leaves on disk must give a working cache as well.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
   return fs::temp_directory_path() / ("disk-cache-fuzz-" + std::to_string(getpid()));
 }
 
+// What the file beside the cache folder holds: no lookup may return it and no call may change it.
+constexpr std::string_view kOutsideText = "outside";
+
+// The uuids of the seed's first and third rows. Each run puts a data file under these names, so
+// that lookups, removals and trims of those rows meet real files.
+constexpr const char* kDataFileNames[] = {
+    "00000000-0000-4000-8000-000000000001",
+    "00000000-0000-4000-8000-000000000003",
+};
+
 // Runs its body on the first input alone; the folder and the outside file then serve all later
 // inputs until the exit handler deletes them.
 void SetUpOnce() {
@@ -34,7 +45,7 @@
   fs::create_directories(Root() + "/cache");
   // Lies beside the cache folder, so a stored file name of "../victim" resolves to it from inside
   // the cache.
-  std::ofstream(Root() + "/victim") << "outside";
+  std::ofstream(Root() + "/victim") << kOutsideText;
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(Root(), ignored);
@@ -49,7 +60,8 @@
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // The sizes sum to 13,000,010, far over the capacity of 1000 set in the run; the second uuid
-  // climbs out of the cache folder, and the third key matches the "access_token" removal.
+  // climbs out of the cache folder, and the third key holds "access_token", so the removal of the
+  // keys that lack it leaves that row in.
   sqlite3_exec(
       db,
       "CREATE TABLE IF NOT EXISTS cache_index (uuid TEXT, key TEXT PRIMARY KEY, access_time REAL, file_size "
@@ -66,10 +78,31 @@
   return bytes;
 }
 
+bool IsOutsideText(const host::Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == kOutsideText;
+}
+
+// Aborts when the outside file is gone or changed, or when anything new lies beside the cache
+// folder.
+void CheckOutside() {
+  host::Bytes text;
+  if (host::ReadFile(Root() + "/victim", text) || !IsOutsideText(text)) abort();
+  for (const auto& entry : fs::directory_iterator(Root())) {
+    const std::string name = entry.path().filename();
+    if (name != "cache" && name != "victim") abort();
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-  return {SeedDatabase()};
+  const std::vector<uint8_t> whole = SeedDatabase();
+  // Two damaged files: the same database cut off in the middle, and text that is no database.
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() / 2);
+  const std::string_view text = "this is not a database";
+  const std::vector<uint8_t> plain(text.begin(), text.end());
+  return {whole, cut, plain};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +115,28 @@
   // before the cache opens it.
   std::ofstream(folder + "/cache.db", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  {
+  for (const char* name : kDataFileNames) std::ofstream(folder + "/" + name) << "inside";
+  // Each pass opens the cache and stores a body at its own URL; the second pass finds the database
+  // and the data files as the first one left them.
+  for (const char* storedUrl : {"https://b/other", "https://b/again"}) {
     fbsdk::FBDataDiskCache cache(folder);
     if (!cache.cacheIndex()) abort();
     cache.cacheIndex()->setDiskCapacity(1000);
-    (void)cache.dataForURL("https://a/1");
-    (void)cache.dataForURL("https://a/2");
+    for (const char* url : {"https://a/1", "https://a/2", "https://b/other"}) {
+      // The body may be missing, but it must never be the outside file's.
+      const auto body = cache.dataForURL(url);
+      if (body && IsOutsideText(*body)) abort();
+    }
     // This removal and the next cover one exact key and a key fragment.
     cache.removeDataForUrl("https://a/1");
     cache.cacheIndex()->removeEntries(std::string("access_token"), true);
-    cache.setData(host::Bytes(700, 8), "https://b/other");
+    cache.setData(host::Bytes(700, 8), storedUrl);
     cache.waitForPendingWork();
     // The 700 bytes fit within the capacity of 1000, so the new entry must still be there,
     // whatever the database held.
-    if (cache.dataForURL("https://b/other") != host::Bytes(700, 8)) abort();
+    if (cache.dataForURL(storedUrl) != host::Bytes(700, 8)) abort();
   }
-  // Checked after the block has destroyed the cache, so work done by its destructor counts too.
-  if (!fs::exists(Root() + "/victim")) abort();
+  // Checked after both caches are destroyed, so work done by their destructors counts too.
+  CheckOutside();
   return 0;
 }
